In the RAID build dialog, the add, remove, up and down buttons give no hint of what they do, and assistive technology gets no name for the disk lists, the parity map, the sector list and entry field, or the block size, parity and RAID 6 choices. Give the four buttons translated tooltips, and give them and these controls translated accessible names, so that the dialog can be used with a screen reader.

RAIDBuildDlg::retranslateUi gives the labels and group boxes their visible texts, for instance Label1, Label2 and Label3 for the disk lists and the map. The controls those texts describe get nothing themselves. A sighted user reads "RAID 6 Type" next to Raid6ComboBox, but the combo box has an empty accessibleName(), and a screen reader doesn't reliably connect the two. AddButton, RemoveButton, UpButton and DownButton are worse off, because they receive neither a caption nor a tooltip here. The dialog probably puts arrow icons on them, which still say nothing to a screen reader.

The obvious alternative is QLabel::setBuddy. I decide against it because Qt's accessibility classes for item views report the view's own accessible name and don't look for a buddy label, and most of these controls are trees or tables. It also can't help where the only describing text is a group box title. Setting accessibleName explicitly works for every widget type involved. These names have to follow the language, so they belong in retranslateUi and not in setupUi.

Where a describing text already exists, I read it back from the label or group box instead of repeating the literal. That adds no translation key, and the two can't drift apart. It does depend on order: each name has to be set after the text it copies, so the list names follow Label1 to Label3 and the parameter names come after Raid6TypeLabel. SectorLineEdit is the exception. NotListedLabel holds a whole sentence of advice, which is tiresome as a name, so the field gets the short name "Start sector" and the sentence becomes its accessible description. The four buttons need new texts, which a small lambda applies both as tooltip and as accessible name.

With English texts, AddButton->toolTip() and AddButton->accessibleName() are both empty after retranslateUi today, and both become "Add to disk order". Raid6ComboBox->accessibleName() goes from empty to "RAID 6 Type", copied from Raid6TypeLabel. The visible captions keep their wording. The five new strings, four for the buttons and one for the sector field, need entries under the "RAIDBuildDlg" context. Until a translation has them, QCoreApplication::translate returns the English text, so the only effect is an English tooltip or name in an otherwise translated dialog.

If the dialog sets its own tooltips on these buttons after setupUi, they still win at first, but a later retranslateUi call replaces them; that has to be checked. A test should run setupUi on a QDialog and check that the four buttons have a non-empty tooltip equal to their accessible name. It should also check that each named list and combo box matches its label text or group title, and that SectorLineEdit has both a name and a description. Calling retranslateUi again after installing a translator should show the copied names changing together with the labels.

@@ -156,6 +156,21 @@
     Label1->setText(tr("Select Hard Drives to Reconstruct RAID"));
     Label3->setText(tr("RAID Parity Order Map"));
     Label2->setText(tr("Move hard drives up/down for disk order"));
+    // Item views report only their own accessible name, not the text of a label beside them. The
+    // names are copied from the labels, so they have to be set after the label texts.
+    SourceDiskTreeWidget->setAccessibleName(Label1->text());
+    MapTableWidget->setAccessibleName(Label3->text());
+    DiskOrderDiskTreeWidget->setAccessibleName(Label2->text());
+    // These buttons get no caption here. The tooltip explains them, and screen readers get the
+    // same words.
+    auto describe = [](QPushButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    describe(AddButton, tr("Add to disk order"));
+    describe(RemoveButton, tr("Remove from disk order"));
+    describe(UpButton, tr("Move up in disk order"));
+    describe(DownButton, tr("Move down in disk order"));
     DontKnowCheckBox->setText(tr("Don't know start sector of drives. Show list of probable start sectors"));
     ParametersGroupBox->setTitle(tr("Select RAID Parameters"));
     SectorGroupBox->setTitle(tr("Select one or more probable start sectors"));
@@ -167,6 +182,19 @@
     SelectParityOrderLabel->setText(tr("Select one or more parity order:"));
     SelectParityRepLabel->setText(tr("Select Parity Repetition/Delay"));
     Raid6TypeLabel->setText(tr("RAID 6 Type"));
+
+    // The parameter controls are named after the label or group title that describes them, so this
+    // has to follow the texts above.
+    SectorTreeWidget->setAccessibleName(SectorGroupBox->title());
+    // The label beside the field is a whole sentence, too long for a name.
+    SectorLineEdit->setAccessibleName(tr("Start sector"));
+    SectorLineEdit->setAccessibleDescription(NotListedLabel->text());
+    SelectBlockSizeComboBox->setAccessibleName(StripGroupBox->title());
+    SelectBlockSizeTreeWidget->setAccessibleName(SelectBlockSizeLabel->text());
+    ParityOrderComboBox->setAccessibleName(RotationGroupBox->title());
+    SelectParityOrderTreeWidget->setAccessibleName(SelectParityOrderLabel->text());
+    SelectParityRepComboxBox->setAccessibleName(SelectParityRepLabel->text());
+    Raid6ComboBox->setAccessibleName(Raid6TypeLabel->text());
 }
 
 // Follows the same pattern as the build dialog, including the "frame" name that outline depends
